The sample card generator says "wrote" even when the picture is flawed. A character that no installed font can draw, or a title or printed line so long that the portrait box or the space kept for the QR code hides its end, shows up only if someone looks closely at the PNG. When a picture cannot be saved, the output says "FAILED" and the path but gives no cause.

Please have the program report these flaws on standard output and give the reason after a failed path. Warnings should not make a picture count as failed, and "wrote" lines and the pictures themselves should stay as they are.

The program's only diagnostic for a picture is the one line printed after saving it. Both write and writeBackButton compare the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, reduce it to a bool and print "wrote" or "FAILED" with the path. The cairo_status_t that would explain a failure is thrown away in that comparison. A "wrote" line means only that a file exists, and says nothing about whether the card in it looks right.

Two drawing problems go unnoticed for that reason. In text, pango_cairo_show_layout returns nothing, so a machine whose fonts lack a character still gets a picture, with a placeholder box where the character belongs. In card, the printed lines are not wrapped, and the existing comment already warns that a long lower line would run under the code. Nobody is told when that happens. The portrait box is painted after the lines as well, so it hides the end of a long upper line in the same way.

For glyphs, Pango can answer directly: pango_layout_get_unknown_glyphs_count gives the number of unknown glyphs in a layout. Asking it inside text covers the title and the printed lines with one check, and the message can quote the line together with the count. Checking for the font family by name would be weaker, because a substitute font may well contain the characters, and then there is nothing to report.

For hidden lines I need the real extent of the drawn text. Counting characters would be a poor estimate, because the lines mix Chinese characters with Latin letters, digits and spaces of different widths. The layout exists only inside text, so text is the right place to measure it with pango_layout_get_pixel_extents. It can return the ink rectangle moved to frame coordinates. I prefer ink to the logical rectangle because blank space above or below the characters loses nothing when it is covered. A caller that ignores the return value behaves as before.

The positions of the two covering boxes are currently written out where they are drawn. If the check had its own copy of those numbers, moving the portrait or the code would silently make it wrong. I therefore want one definition of each box, used by both the drawing and the check. With the present constants the portrait box spans x 800 to 970 and y 142 to 342, and the code box spans x 760 to 980 and y 362 to 582. These are the values drawn today, so the pixels do not move. The code itself may be smaller than its 220 pixel square, so the message speaks of the code box and not of the code.

Take a printed line whose ink covers x 270 to 790 and y 400 to 428. Today it is drawn, its last 30 pixels fall inside the code box, and the output is just "wrote". With the check, 790 is greater than 760 and the vertical ranges overlap, so a warning quotes the line and names the code box. If the same ink ended at x 755, the comparison with 760 would fail and nothing would be printed. Ink that only touches the edge of a box does not count either, because the comparisons are strict. An upper line with ink from 270 to 850 at y 208 to 236 is reported against the portrait box instead.

For failed saves, the text from cairo_status_to_string is needed but may not be enough. As far as I know, Cairo reports a file it cannot open as a general write error, which does not separate a missing directory from a denied permission. The system's errno usually does. Cairo makes no promise about errno, so I set it to 0 before the call, copy it straight afterwards, and show it in parentheses after Cairo's own text. If it is still 0, the output says that there is no system error.

With a target directory named out that does not exist, the identity card today gives "FAILED out/idcard.png" and nothing more. Afterwards the same beginning is followed by a colon, Cairo's status text and, on a typical system, "(No such file or directory)". Both functions that save a picture need this, so one shared helper prints the line and returns the bool. They still destroy the surface and return the same result.

I keep the warnings on standard output, where "FAILED" already goes. On a separate stream they could appear out of order when the output is redirected, whereas here each warning comes before the line of the picture it belongs to. That order matters because the messages quote the text and not the file name. A card drawn for two pictures gives its warnings twice, which is correct, since both pictures have the flaw.

A check should pin down that a successful save still prints exactly "wrote" and the path, that an absent directory yields a reason, and that a deliberately long lower line yields one warning for the code box. The bytes of the pictures should be the same as before on the same machine. The script that runs the program probably does not parse its output, but that is worth a quick look.

@@ -11,8 +11,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,42 @@
     std::vector<std::string> printed; // lines printed on the card
 };
 
+// A rectangle of the frame, in pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+// Both are painted after the printed lines of a card, so they cover whatever reaches into them.
+constexpr Box kPortrait{kCardX + kCardW - 210, kCardY + 30, 170, 200};
+constexpr Box kCode{kCardX + kCardW - 250, kCardY + kCardH - 240, 220, 220};
+
+// Reports a line whose ink reaches into the box.
+void warnIfCovered(const std::string& line, const Box& ink, const Box& box, const char* what)
+{
+    if (ink.x < box.x + box.w && ink.x + ink.w > box.x && ink.y < box.y + box.h && ink.y + ink.h > box.y)
+        std::printf("warning: \"%s\" runs into the %s box\n", line.c_str(), what);
+}
+
+// Writes the surface to a PNG file and prints the outcome, a failure with its reason. Returns
+// whether the file was written.
+bool savePng(cairo_surface_t* surface, const std::string& path)
+{
+    // Cairo's status does not tell a missing directory from a denied permission, errno usually
+    // does. Cairo does not promise to set it, so an old value must not be left in it.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const int error = errno;
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        std::printf("FAILED %s: %s (%s)\n", path.c_str(), cairo_status_to_string(status),
+                    error != 0 ? std::strerror(error) : "no system error");
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 // Draws one line with the top left corner of its layout at (x, y), in whatever source colour is
-// current on cr, so callers set the colour first.
-void text(cairo_t* cr, const std::string& line, double x, double y, double size, bool bold = false)
+// current on cr, so callers set the colour first. Returns the box around the ink of the line.
+Box text(cairo_t* cr, const std::string& line, double x, double y, double size, bool bold = false)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font =
@@ -50,9 +85,16 @@
     pango_layout_set_text(layout, line.c_str(), -1);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+    // Pango draws a placeholder for a character that no font has, without any error.
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0)
+        std::printf("warning: \"%s\" has missing glyphs: %d\n", line.c_str(), missing);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
     // The layout took its own copy of the description, so both are released here independently.
     pango_font_description_free(font);
     g_object_unref(layout);
+    return {x + ink.x, y + ink.y, static_cast<double>(ink.width), static_cast<double>(ink.height)};
 }
 
 // Paints over the whole frame, so it has to come before anything that lies on the desk.
@@ -110,18 +152,23 @@
     cairo_rectangle(cr, kCardX, kCardY, kCardW, kCardH);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, c.title, kCardX + 30, kCardY + 20, 34, true);
+    const auto print = [cr](const std::string& line, double y, double size, bool bold) {
+        const Box ink = text(cr, line, kCardX + 30, y, size, bold);
+        warnIfCovered(line, ink, kPortrait, "portrait");
+        warnIfCovered(line, ink, kCode, "code");
+    };
+    print(c.title, kCardY + 20, 34, true);
     // Lines start at 202 and step by 48, so the fifth and last line of a card starts at 394. Lines
     // are not wrapped, and the code drawn later begins at x 760, y 362, so a long lower line would
-    // run under it.
+    // run under it; print() warns of that.
     double y = kCardY + 90;
     for (const auto& line : c.printed) {
-        text(cr, line, kCardX + 30, y, 26);
+        print(line, y, 26, false);
         y += 48;
     }
     // Portrait box, top right.
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.90);
-    cairo_rectangle(cr, kCardX + kCardW - 210, kCardY + 30, 170, 200);
+    cairo_rectangle(cr, kPortrait.x, kPortrait.y, kPortrait.w, kPortrait.h);
     cairo_fill(cr);
     // Head and shoulders, both centred on x 885, the middle of the box; the shoulders end at 342,
     // exactly on its lower edge.
@@ -137,7 +184,7 @@
     std::string payload = "TRAVONIX-CARD\ntype=" + std::to_string(c.type) + "\n";
     for (const auto& [index, value] : c.fields)
         payload += std::to_string(index) + "=" + value + "\n";
-    qr(cr, payload, kCardX + kCardW - 250, kCardY + kCardH - 240, 220);
+    qr(cr, payload, kCode.x, kCode.y, kCode.w);
 }
 
 // A few passes of a box blur over the picture (a soft focus).
@@ -209,10 +256,8 @@
     // blur.
     if (blurRadius > 0)
         blur(surface, blurRadius, 3);
-    const std::string path = dir + "/" + file;
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = savePng(surface, dir + "/" + file);
     cairo_surface_destroy(surface);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
 
@@ -230,9 +275,8 @@
     cairo_line_to(cr, 22, 30);
     cairo_stroke(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = savePng(surface, path);
     cairo_surface_destroy(surface);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
 
